The tests of `InterfaceSysfs::complete` list one interface at a time, so they would not notice facts or speeds mixed up between interfaces of the same listing. They also leave unchecked an interface that has no directory, a speed that disappears, and a link type that differs at the next call. Please cover these cases. Also tighten the kind cases for wireless interfaces with other link types and for the position of the device type in `uevent`, and the speed cases for empty, partly numeric and barely overflowing content. Existing checks must stay.

`InterfaceSysfs::complete` takes a whole vector of `ListedInterface`, yet the helper `listed` builds a vector holding exactly one Ethernet interface, because it ends in `return {interface};`. The relisting test works from such vectors and reads only `first[0]` after its first call. A one-element listing cannot reveal facts that land on the wrong element, so the main job of the function, completing a real listing, goes largely unexamined.

The contract I am testing against is in the `InterfaceSysfs` declaration. Fixed facts are read once per index and name and kept while such an interface is listed, the facts of interfaces missing from a listing are dropped, and the speed is read at every call. An interface without a directory has the facts of a directory without files. I assert nothing beyond these statements, since the tests have to pass with the program as it stands.

I first need a way to build a single interface. I give the body of `listed` to a new helper, `ethernet`, which returns one `ListedInterface` with link type 1, and let `listed` wrap its result in a vector. The existing calls, such as `listed(2, "eth0")`, still get a one-element vector with index 2, that name and link type 1. Giving `listed` a variable number of arguments would be the alternative, but a plain braced vector of `ethernet` calls is easier to read.

The central new case lists `eth0` with index 2 and `eth1` with index 3, both wireless and both with a `device` link. Both directories then change to plain Ethernet ones without a device. A listing of `eth0` alone follows, and then one of both interfaces. The middle listing should discard the facts of `eth1` and keep those of `eth0`, so the final results must differ: `eth0` remains `Ieee80211` and physical, while `eth1` is `Ethernet` and not physical.

I put `eth1` before `eth0` in that final listing on purpose. If facts were kept by position in the vector instead of by interface, an unchanged order could hide the mistake. With the order reversed, `again[0]` has to be the reread interface and `again[1]` the kept one. The first call also asserts wireless and physical for both interfaces, because otherwise the later expectations would rest on a setup that never took effect.

Speeds need a separate test because their rule is the opposite one: they are never kept. With `1000` in the file of `eth0` and `100` in that of `eth1`, one listing must give 1,000,000,000 and 100,000,000 bits per second. After the `speed` file of `eth0` is deleted, the next listing must give `eth0` no speed in either direction, while `eth1` still has its 100,000,000. A cached value would show up at once.

For that second listing I build new `ListedInterface` objects instead of passing the filled vector again. What I want to establish is that `InterfaceSysfs` does not remember an old speed, and objects that start without speeds isolate exactly that question. Passing the filled vector again would mix in a second one, namely whether values already present in the caller's objects are overwritten. The lister probably builds its interfaces afresh for each listing anyway.

The kind is a combination of the kept facts and the link type the caller supplies, and only the facts are stored between calls. I therefore list `eth0` with link type 1, expecting `Ethernet`, and then the same index and name with link type 512, expecting `Ppp`. If the finished kind were stored instead of the facts, the second call would still answer `Ethernet`. The directory is left empty, so nothing but the link type can decide.

An interface may disappear between being listed and being completed, and its name may be one that cannot name a directory entry. I cover both with `gone0`, which has no directory, and with the empty name and `a/b`. Each must come out as `Ethernet`, not physical and without speeds, which is what link type 1 gives when there are no files. A real wireless `eth0` at 1000 megabits stands last in the same listing, so the test also shows that the three before it do not prevent its completion.

The kind table has a gap of its own. The wireless entries next to the new cases, `phy80211_entry` among them, use link type 1, so they would also pass if wireless facts were consulted for Ethernet alone. The declaration of `interface_kind` says that a wireless interface is IEEE 802.11 and that the hardware type matters otherwise. A `DEVTYPE=wlan` interface with link type 772 and one with a `wireless` entry and link type 512 must therefore both give `Ieee80211`.

Two more kind cases concern how `uevent` is read. In one, `DEVTYPE=wlan` is the third line, after `INTERFACE=eth0` and `IFINDEX=2`, and the result must still be `Ieee80211`. In the other, the content is `INTERFACE=wlan`, which contains the word but no device type, so link type 1 must give `Ethernet`. Together they rule out a reader that looks only at the first line and one that searches the whole text for `wlan`.

In the speed table, `letters` is a word without any digits, so a parser that stops at the first non-digit would still pass. With `1000Mb` such a parser would return 1,000,000,000, whereas the contract gives nothing because the content is not a decimal number. The empty file is the other simple malformed input. It also differs from the `missing` case, since here the file exists and can be opened.

The existing `overflowing` value, 99999999999999999, is far beyond the limit. The smallest number of megabits that overflows is 18446744073710: multiplied by 1,000,000 it gives 18446744073710000000, which is above `UINT64_MAX`, 18446744073709551615. Unchecked 64-bit arithmetic would wrap this to 448384, a small and plausible-looking speed. I expect `std::nullopt`, and I record the wrapped value in a comment so that the choice of number is understandable.

Two small additions complete the relisting test. The first listing checks only `transmit_speed`, so I assert `receive_speed` there as well, since both come from the same file. I also add a case in which index and name change together, because the neighbouring `renamed` case keeps index 2; index 3 with `eth1` must read the plain directory. The opening comment gets a short mention of per-interface facts and of interfaces without a directory, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * `fixed_interface_facts` reads one interface's opened directory, and `interface_kind` combines
  * those facts with the link type reported separately. `link_speed` is instead given the parent
  * directory and an interface name. `InterfaceSysfs::complete` fills in listed interfaces in place
- * and keeps fixed facts from one call to the next. `TrafficStatistics` parses `net/dev` under its
+ * and keeps each interface's fixed facts from one call to the next; one without a directory is
+ * completed as if its directory held no files. `TrafficStatistics` parses `net/dev` under its
  * root through `refresh`, or parses given text through `refresh_from`; each refresh replaces the
  * entries it already had.
  */
@@ -58,6 +59,18 @@
                  InterfaceKind::Ieee80211},
         KindCase{"wireless_entry", {{"wireless/x", ""}}, 1, InterfaceKind::Ieee80211},
         KindCase{"phy80211_entry", {{"phy80211/name", "phy0"}}, 1, InterfaceKind::Ieee80211},
+        // The device type is the `DEVTYPE` line wherever it stands, not any line with "wlan".
+        KindCase{"late_device_type",
+                 {{"uevent", "INTERFACE=eth0\nIFINDEX=2\nDEVTYPE=wlan\n"}},
+                 1,
+                 InterfaceKind::Ieee80211},
+        KindCase{"named_wlan", {{"uevent", "INTERFACE=wlan\n"}}, 1, InterfaceKind::Ethernet},
+        // Wireless facts outrank the link type.
+        KindCase{"wlan_loopback_type",
+                 {{"uevent", "DEVTYPE=wlan\n"}},
+                 772,
+                 InterfaceKind::Ieee80211},
+        KindCase{"wireless_ppp_type", {{"wireless/x", ""}}, 512, InterfaceKind::Ieee80211},
         KindCase{"other_device_type", {{"uevent", "DEVTYPE=bridge\n"}}, 1, InterfaceKind::Ethernet},
         KindCase{"no_uevent", {}, 772, InterfaceKind::SoftwareLoopback},
         KindCase{"experimental_ethernet", {}, 2, InterfaceKind::Ethernet3Mbit},
@@ -105,6 +118,12 @@
                                            SpeedCase{"unknown", "-1\n", std::nullopt},
                                            SpeedCase{"zero", "0\n", std::nullopt},
                                            SpeedCase{"letters", "fast\n", std::nullopt},
+                                           SpeedCase{"trailing_letters", "1000Mb\n", std::nullopt},
+                                           SpeedCase{"empty", "", std::nullopt},
+                                           // The smallest that overflows; wrapped around, it
+                                           // would read as 448384 bits.
+                                           SpeedCase{"just_overflowing", "18446744073710\n",
+                                                     std::nullopt},
                                            SpeedCase{"overflowing", "99999999999999999",
                                                      std::nullopt},
                                            SpeedCase{"missing", std::nullopt, std::nullopt}));
@@ -138,12 +157,17 @@
 class InterfaceRelisted : public ::testing::TestWithParam<RelistCase> {};
 
 // An Ethernet interface as the kernel's link messages tell it.
-std::vector<ListedInterface> listed(std::uint32_t index, std::string name) {
+ListedInterface ethernet(std::uint32_t index, std::string name) {
     ListedInterface interface;
     interface.index = index;
     interface.name = std::move(name);
     interface.link_type = 1;
-    return {interface};
+    return interface;
+}
+
+// A listing of that one interface.
+std::vector<ListedInterface> listed(std::uint32_t index, std::string name) {
+    return {ethernet(index, std::move(name))};
 }
 
 // A wireless device interface 2 "eth0" at 1 Gbit/s is listed; then its directory, and that of
@@ -164,6 +188,7 @@
     ASSERT_EQ(first[0].kind, InterfaceKind::Ieee80211);
     ASSERT_TRUE(first[0].physical);
     ASSERT_EQ(first[0].transmit_speed, 1'000'000'000u);
+    ASSERT_EQ(first[0].receive_speed, 1'000'000'000u);
 
     // After this, a fresh read would give a plain Ethernet interface with no device; only kept
     // facts can still say wireless and physical.
@@ -196,7 +221,93 @@
                                  true},
                       RelistCase{"absent_once", 2, "eth0", true, InterfaceKind::Ethernet, false},
                       RelistCase{"other_index", 3, "eth0", false, InterfaceKind::Ethernet, false},
-                      RelistCase{"renamed", 2, "eth1", false, InterfaceKind::Ethernet, false}));
+                      RelistCase{"renamed", 2, "eth1", false, InterfaceKind::Ethernet, false},
+                      RelistCase{"replaced", 3, "eth1", false, InterfaceKind::Ethernet, false}));
+
+// Both interfaces are wireless with a device when first listed, and plain afterwards. The listing
+// without "eth1" discards the facts of "eth1" alone.
+TEST(InterfaceSysfs, KeepsTheFactsOfEachInterfaceOnItsOwn) {
+    TempDir root;
+    for (const std::string name : {"eth0", "eth1"}) {
+        root.write(name + "/uevent", "DEVTYPE=wlan\n");
+        std::filesystem::create_directory_symlink("../../devices/pci0000:00",
+                                                  root.path() / name / "device");
+    }
+    InterfaceSysfs sysfs(root.path());
+    std::vector<ListedInterface> both{ethernet(2, "eth0"), ethernet(3, "eth1")};
+    sysfs.complete(both);
+    for (const auto& interface : both) {
+        ASSERT_EQ(interface.kind, InterfaceKind::Ieee80211) << interface.name;
+        ASSERT_TRUE(interface.physical) << interface.name;
+    }
+
+    for (const std::string name : {"eth0", "eth1"}) {
+        std::filesystem::remove(root.path() / name / "device");
+        root.write(name + "/uevent", "INTERFACE=" + name + "\n");
+    }
+    auto alone = listed(2, "eth0");
+    sysfs.complete(alone);
+    // Listed in the other order: kept facts go with the interface, not with its position.
+    std::vector<ListedInterface> again{ethernet(3, "eth1"), ethernet(2, "eth0")};
+    sysfs.complete(again);
+    EXPECT_EQ(again[0].kind, InterfaceKind::Ethernet);
+    EXPECT_FALSE(again[0].physical);
+    EXPECT_EQ(again[1].kind, InterfaceKind::Ieee80211);
+    EXPECT_TRUE(again[1].physical);
+}
+
+// A `speed` file that is gone at the next call leaves its interface, and no other, without speed.
+TEST(InterfaceSysfs, ReadsTheSpeedOfEachInterfaceAtEveryCall) {
+    TempDir root;
+    root.write("eth0/speed", "1000\n");
+    root.write("eth1/speed", "100\n");
+    InterfaceSysfs sysfs(root.path());
+    std::vector<ListedInterface> first{ethernet(2, "eth0"), ethernet(3, "eth1")};
+    sysfs.complete(first);
+    EXPECT_EQ(first[0].transmit_speed, 1'000'000'000u);
+    EXPECT_EQ(first[1].transmit_speed, 100'000'000u);
+
+    std::filesystem::remove(root.path() / "eth0/speed");
+    std::vector<ListedInterface> again{ethernet(2, "eth0"), ethernet(3, "eth1")};
+    sysfs.complete(again);
+    EXPECT_FALSE(again[0].transmit_speed.has_value());
+    EXPECT_FALSE(again[0].receive_speed.has_value());
+    EXPECT_EQ(again[1].transmit_speed, 100'000'000u);
+}
+
+// The facts of the directory are kept, not the kind made from them and the link type.
+TEST(InterfaceSysfs, ClassifiesByTheLinkTypeOfEachCall) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "eth0");
+    InterfaceSysfs sysfs(root.path());
+    auto first = listed(2, "eth0");
+    sysfs.complete(first);
+    EXPECT_EQ(first[0].kind, InterfaceKind::Ethernet);
+    auto again = listed(2, "eth0");
+    again[0].link_type = 512;
+    sysfs.complete(again);
+    EXPECT_EQ(again[0].kind, InterfaceKind::Ppp);
+}
+
+// One interface gone since it was listed and two names that cannot be a directory's, followed by
+// an interface that must still be completed.
+TEST(InterfaceSysfs, CompletesInterfacesWithoutADirectory) {
+    TempDir root;
+    root.write("eth0/uevent", "DEVTYPE=wlan\n");
+    root.write("eth0/speed", "1000\n");
+    InterfaceSysfs sysfs(root.path());
+    std::vector<ListedInterface> interfaces{ethernet(2, "gone0"), ethernet(3, ""),
+                                            ethernet(4, "a/b"), ethernet(5, "eth0")};
+    sysfs.complete(interfaces);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(interfaces[i].kind, InterfaceKind::Ethernet) << interfaces[i].name;
+        EXPECT_FALSE(interfaces[i].physical) << interfaces[i].name;
+        EXPECT_FALSE(interfaces[i].transmit_speed.has_value()) << interfaces[i].name;
+        EXPECT_FALSE(interfaces[i].receive_speed.has_value()) << interfaces[i].name;
+    }
+    EXPECT_EQ(interfaces[3].kind, InterfaceKind::Ieee80211);
+    EXPECT_EQ(interfaces[3].transmit_speed, 1'000'000'000u);
+}
 
 // Arbitrary non-ASCII bytes are accepted; only empty, `.`, `..`, a slash or a NUL are refused.
 TEST(EntryName, RefusesWhatCannotNameOneEntry) {
